When a node conversion check fails, the message gives the byte-order code as a bare decimal, or no case at all where the parts are called on their own. Make each of these failures name the node's flags and its code in hex, so the broken case is clear from the output.

The checks in NodeConversionTest run once per flag combination, and the stamped conversion also loops over several codes. Their failure messages hardly reflect that. The loop checks stream unsigned{code}, so a failure for the reserved mark 0xAA ends in 170, although the loop spells the code as 0xAAu. The flags, which decide whether the external-buffer and packet-header words are converted, do not appear in these messages. In PartsConvertTheirOwnWords the three checks stream nothing, and two of them are the same expression, so only the line number tells them apart.

I add a small helper, CaseOf, which builds one description from the flags and the code, and I stream it in all six checks. It uses Fmt, which image.h already declares for building strings. Giving the parameterised instances readable names would also show the flags, but it would rename existing tests, which someone may select by filter, and it would still leave the codes in decimal. A SCOPED_TRACE in each loop body would work too, but the checks already stream their context, so I keep to that style.

With flags MBUF_EXT | MBUF_PKTHDR and code 0xAA, a failure now ends in "170". With the helper it ends in "flags MBUF_EXT MBUF_PKTHDR, code 0xAA". A node without either flag needs a word of its own, otherwise the text would read as if the flags had been forgotten, so flags of 0 give "flags none". The code is always printed with two hex digits, so code 2 reads 0x02. The check after the second call keeps its ", twice" suffix, and the three part checks gain a suffix that says which words were being converted.

The compared images and the calls under test stay as they are, so the same conversions pass or fail as before. Only the text of a failure differs, and I see no need for a separate test of the helper. The code is widened with unsigned{code} before it reaches the format, so that it matches %02X.

@@ -80,6 +80,14 @@
     }
 }
 
+// A case as the failure messages name it: the node's flags by name, its
+// byte-order code in hex.
+std::string CaseOf(std::uint32_t flags, std::uint8_t code) {
+    return Fmt("flags%s%s%s, code 0x%02X", flags == 0 ? " none" : "",
+               (flags & MBUF_EXT) != 0 ? " MBUF_EXT" : "",
+               (flags & MBUF_PKTHDR) != 0 ? " MBUF_PKTHDR" : "", unsigned{code});
+}
+
 class NodeConversionTest : public HostTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 // Any code but this host's and the two reserved marks is foreign: the node
@@ -93,15 +101,15 @@
         foreign[22] = code;
         SetBytes(*node, foreign);
         MBUF_SingleMbufControlBlkByteOrderTrans(node.get());
-        EXPECT_TRUE(SameBytes(host, NodeBytes(*node))) << unsigned{code};
+        EXPECT_TRUE(SameBytes(host, NodeBytes(*node))) << CaseOf(GetParam(), code);
         MBUF_SingleMbufControlBlkByteOrderTrans(node.get());
-        EXPECT_TRUE(SameBytes(host, NodeBytes(*node))) << unsigned{code} << ", twice";
+        EXPECT_TRUE(SameBytes(host, NodeBytes(*node))) << CaseOf(GetParam(), code) << ", twice";
     }
     for (std::uint8_t code : {std::uint32_t{MBUF_BYTEORDER_HOST}, 0xAAu, 0xBBu}) {
         const Bytes image = Foreign(HostNode(GetParam(), code), fields);
         SetBytes(*node, image);
         MBUF_SingleMbufControlBlkByteOrderTrans(node.get());
-        EXPECT_TRUE(SameBytes(image, NodeBytes(*node))) << unsigned{code};
+        EXPECT_TRUE(SameBytes(image, NodeBytes(*node))) << CaseOf(GetParam(), code);
     }
 }
 
@@ -113,12 +121,15 @@
     auto node = NewNode();
     SetBytes(*node, Foreign(host, kHeaderWords + WordsOf(GetParam())));
     MBUF_MbufHeaderByteOrderTrans(node.get());
-    EXPECT_TRUE(SameBytes(Foreign(host, WordsOf(GetParam())), NodeBytes(*node)));
+    EXPECT_TRUE(SameBytes(Foreign(host, WordsOf(GetParam())), NodeBytes(*node)))
+        << CaseOf(GetParam(), kForeignCode) << ", header words";
     MBUF_MbufMdatByteOrderTrans(node.get());
-    EXPECT_TRUE(SameBytes(host, NodeBytes(*node)));
+    EXPECT_TRUE(SameBytes(host, NodeBytes(*node)))
+        << CaseOf(GetParam(), kForeignCode) << ", words the flags select";
     SetBytes(*node, Foreign(host, kPktHdrWords));
     MBUF_MbufMPktHdrByteOrderTrans(node.get());
-    EXPECT_TRUE(SameBytes(host, NodeBytes(*node)));
+    EXPECT_TRUE(SameBytes(host, NodeBytes(*node)))
+        << CaseOf(GetParam(), kForeignCode) << ", packet-header words";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, NodeConversionTest,
